The thread tests check how many CPUs a run takes, but not whether the count was the user's choice. They also say almost nothing about how a team divides its work. A fault in `pf_threadsChosen`, `pf_teamThread`, `pf_forDynamic`, `pf_forStatic` or `pf_single` would pass unnoticed here, although those calls decide whether results are complete. Please cover who chose the count, the index of each thread, loops that run every iteration exactly once, equal contiguous shares, work done by a single thread, and a team asked for with zero threads. The program itself should not change.

The policy tests look at numbers: on one CPU, `pf_runThreads(0)` and `pf_runThreads(8)` are both 1, and with `OMP_NUM_THREADS` at 64 the run gets `cpus`. The facade answers a second question as well, through `pf_threadsChosen`: did the user set the count at all? The policy tests never ask it, so an implementation that always says yes, or always says no, would pass them.

The second gap is in the team calls. The test with `for (int threads : {1, 3})` checks that `omp_get_max_threads()` is 1 inside a team and that the caller's count is unchanged afterwards. It does not record which thread ran what, or how often an iteration ran. `pf_teamThread`, `pf_forDynamic`, `pf_forStatic` and `pf_single` each make a promise in the facade's header that can be tested without touching the program.

I treat both gaps as one job, because they are the parts of the threading facade that these tests leave open: who decided the size of the team, and what the team then does. Everything stays in the test file. The facade already documents the behaviour I need, so I only write down what it promises and add no hook to it.

For the choice, the contract is short: `requested` is not 0, or `OMP_NUM_THREADS` is set. The existing tests already create the three situations I need. Under the one-CPU mask, `pf_threadsChosen(8)` must be true although the run gets a single thread, since a lower limit does not change who asked. With the variable at 64, a request of 0 and a request of 2 are both choices. With the variable unset, 0 is not a choice and 1 is.

One case here is easy to get wrong. `pf_setThreadCount` changes the runtime's count, and an implementation might take a changed count for a user's choice. With the variable unset, I set the count to 1 and expect `pf_threadsChosen(0)` to stay false while `pf_runThreads(0)` is 1, because a run never gets more than `pf_threadCount()`. The saved count goes back before the assertions that follow, so they still see the automatic count they are meant to check.

A team of zero is a small boundary. Both `pf_team` and `pf_parallelFor` turn anything below 1 into 1. The existing loop over 1 and 3 never reaches that conversion, so adding 0 to its values is enough to cover it there. The expectations inside that loop are the same for a team of one, and none of them needs to be relaxed.

For the thread index, every thread of the team counts itself in a slot chosen by `pf_teamThread()`. Suppose the function always returned 0. With a team of five, slot 0 would hold 5 and the other four slots would hold 0. The present assertions never read the index, so they would accept that. The new test expects 1 in each slot below the team's size, and it also expects 0 from a call before and after the teams.

I don't want to assume that the runtime always grants the number of threads asked for. A thread limit or dynamic adjustment in the environment may give a smaller team, and that is no fault of the facade. So the tests ask `omp_get_num_threads()` inside the region and judge the results against that size. A slot at or above the real size must then hold 0, and an index outside the requested range is counted separately instead of being written past the end of the vector.

For the loops, a small record keeps how often each iteration ran, which thread ran it, and the size of the team. The lengths are 0, 1, 2, 7 and 100. With three threads these cover an empty loop, loops shorter than the team, an uneven division, and a loop long enough to keep the threads busy. Every counter must be exactly 1, so both a skipped iteration and a repeated one fail.

The header also says that the team waits at the end of a loop. Right after each loop, every thread compares a counter of finished iterations with `n`. The dynamic and the static loop need separate counters. With a shared one, a fast thread could already be adding to it in the second loop while a slower thread still checks the first, and the test would fail at random on correct code. With its own counter, the value is `n` once the wait ends and does not move again.

Equal contiguous shares need two checks. Take 12 iterations on three threads, where a share is 4. The first check says that iterations 0 to 3 have one thread in common, as do 4 to 7 and 8 to 11. The second says that each thread ran exactly 4. If the loop dealt iterations out one at a time in turn, each thread would still run 4, but iteration 1 would be on a different thread from iteration 0 and the first check would fail. If one thread ran all 12, the first check would pass and the second would fail.

The length 12 is deliberate. A team of 1, 2, 3 or 4 divides it evenly, so the test stays valid when the runtime grants fewer threads than requested, and no rule is needed for a remainder. I also don't pin which thread gets which block, because the header promises equal contiguous shares and says nothing about their order. `pf_parallelFor` makes the same promise as `pf_forStatic`, so the same helper judges both.

For `pf_single`, two calls in a row inside one team should each run their body once, however many threads arrive. Each thread checks that the first body has finished before it moves on, which covers the wait at the end. The second call is there to catch an implementation that works only the first time in a region.

The new code uses `std::count`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment of the file also needs to mention the choice and the sharing of work. I haven't run any of this. The point I would watch in a first run is `pf_threadsChosen` following a variable changed by the test itself, which probably holds, since `pf_runThreads` is already tested the same way.

@@ -1,17 +1,19 @@
 // The thread policy: the CPUs a process may use (affinity mask, control
-// group quotas), the count a run takes from them, and the wait policy the
-// tool gives its threads.
+// group quotas), the count a run takes from them and who chose it, the wait
+// policy the tool gives its threads, and how a team shares out its work.
 #include <cblas.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pf_products.h"
 #include "pf_threads.h"
@@ -146,6 +148,8 @@
     EXPECT_EQ(pf_availableCpus(), 1);
     EXPECT_EQ(pf_runThreads(0), 1);
     EXPECT_EQ(pf_runThreads(8), 1);
+    // Too few CPUs lower the count; the caller still chose one.
+    EXPECT_TRUE(pf_threadsChosen(8));
 }
 
 // OMP_NUM_THREADS set for the time of a test, then restored.
@@ -182,6 +186,9 @@
     EXPECT_EQ(pf_runThreads(1), 1);
     EXPECT_EQ(pf_runThreads(2), std::min(2, cpus));
     EXPECT_EQ(pf_runThreads(5000), cpus);
+    // The variable alone is a choice, and so is a request on top of it.
+    EXPECT_TRUE(pf_threadsChosen(0));
+    EXPECT_TRUE(pf_threadsChosen(2));
     pf_setThreadCount(1);
     EXPECT_EQ(pf_runThreads(0), 1);
     EXPECT_EQ(pf_runThreads(4), 1);
@@ -209,6 +216,15 @@
         EXPECT_EQ(pf_idleCpus(c.loadavg, c.online, c.available), c.idle);
     }
     const ThreadsVariable unset(nullptr);
+    EXPECT_FALSE(pf_threadsChosen(0));
+    EXPECT_TRUE(pf_threadsChosen(1));
+    // A count the program gives the runtime limits the run, but is not the
+    // user's choice.
+    const int saved = pf_threadCount();
+    pf_setThreadCount(1);
+    EXPECT_FALSE(pf_threadsChosen(0));
+    EXPECT_EQ(pf_runThreads(0), 1);
+    pf_setThreadCount(saved);
     EXPECT_GE(pf_runThreads(0), 1);
     EXPECT_LE(pf_runThreads(0), pf_availableCpus());
     EXPECT_EQ(pf_runThreads(1), 1);
@@ -245,7 +261,7 @@
 // of one as from a larger one; the caller's count is as it was.
 TEST(Threads, TeamThreadsCountOneForRegionsOfTheirOwn) {
     const int before = pf_threadCount();
-    for (int threads : {1, 3}) {
+    for (int threads : {0, 1, 3}) {  // 0: a team of one
         std::atomic<int> others{0};
         pf_team(threads, [&] {
             if (omp_get_max_threads() != 1)
@@ -260,6 +276,127 @@
         EXPECT_EQ(others.load(), 0) << threads << " threads, a loop";
     }
     EXPECT_EQ(pf_threadCount(), before);
+}
+
+// What a loop did: how often each iteration ran and on which thread, and the
+// size of the team (the runtime may grant fewer threads than asked for).
+struct LoopRecord {
+    explicit LoopRecord(size_t n) : runs(n), thread(n, -1) {}
+    void ran(size_t i) {
+        ++runs[i];
+        thread[i] = pf_teamThread();
+        team = omp_get_num_threads();
+    }
+    std::vector<std::atomic<int>> runs;
+    std::vector<int> thread;
+    std::atomic<int> team{0};
+};
+
+void expectEachRanOnce(const LoopRecord& loop) {
+    for (size_t i = 0; i < loop.runs.size(); ++i)
+        EXPECT_EQ(loop.runs[i].load(), 1) << "iteration " << i;
+}
+
+// One block of iterations for each thread, all of one length; the number of
+// iterations must be a multiple of the team's size.
+void expectEqualContiguousShares(const LoopRecord& loop) {
+    const int team = loop.team.load();
+    ASSERT_GE(team, 1);
+    const size_t n = loop.thread.size();
+    const size_t share = n / static_cast<size_t>(team);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(loop.thread[i], loop.thread[i - i % share]) << "iteration " << i;
+    for (int t = 0; t < team; ++t) {
+        const auto ran = std::count(loop.thread.begin(), loop.thread.end(), t);
+        EXPECT_EQ(static_cast<size_t>(ran), share) << "thread " << t;
+    }
+}
+
+// The body runs once on each thread of a team, and each has its own index.
+TEST(Threads, EachThreadOfATeamHasItsOwnIndex) {
+    EXPECT_EQ(pf_teamThread(), 0);
+    for (int threads : {0, 1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        const int most = std::max(threads, 1);
+        std::vector<std::atomic<int>> seen(static_cast<size_t>(most));
+        std::atomic<int> team{0};
+        std::atomic<int> outOfRange{0};
+        pf_team(threads, [&] {
+            team = omp_get_num_threads();
+            const int at = pf_teamThread();
+            if (at >= 0 && at < most)
+                ++seen[at];
+            else
+                ++outOfRange;
+        });
+        EXPECT_EQ(outOfRange.load(), 0);
+        EXPECT_GE(team.load(), 1);
+        for (int at = 0; at < most; ++at)
+            EXPECT_EQ(seen[at].load(), at < team.load() ? 1 : 0) << "index " << at;
+    }
+    EXPECT_EQ(pf_teamThread(), 0);
+}
+
+// Each loop has its own count of finished iterations: a thread may be in the
+// second loop while another still checks the first.
+TEST(Threads, LoopsRunEachIterationOnceAndTheTeamWaits) {
+    const size_t lengths[] = {0, 1, 2, 7, 100};
+    for (int threads : {1, 3}) {
+        for (const size_t n : lengths) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(n) +
+                         " iterations");
+            LoopRecord asFree(n), inShares(n), whole(n);
+            std::atomic<size_t> doneAsFree{0}, doneInShares{0};
+            std::atomic<int> early{0};
+            pf_team(threads, [&] {
+                pf_forDynamic(n, [&](size_t i) {
+                    asFree.ran(i);
+                    ++doneAsFree;
+                });
+                if (doneAsFree.load() != n)
+                    ++early;
+                pf_forStatic(n, [&](size_t i) {
+                    inShares.ran(i);
+                    ++doneInShares;
+                });
+                if (doneInShares.load() != n)
+                    ++early;
+            });
+            pf_parallelFor(threads, n, [&](size_t i) { whole.ran(i); });
+            EXPECT_EQ(early.load(), 0);
+            expectEachRanOnce(asFree);
+            expectEachRanOnce(inShares);
+            expectEachRanOnce(whole);
+        }
+    }
+}
+
+TEST(Threads, StaticLoopsGiveEqualContiguousShares) {
+    for (int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(threads);
+        // Any team of up to 4 threads divides 12 evenly.
+        LoopRecord inTeam(12), whole(12);
+        pf_team(threads, [&] { pf_forStatic(12, [&](size_t i) { inTeam.ran(i); }); });
+        pf_parallelFor(threads, 12, [&](size_t i) { whole.ran(i); });
+        expectEqualContiguousShares(inTeam);
+        expectEqualContiguousShares(whole);
+    }
+}
+
+TEST(Threads, SingleWorkRunsOnceWhileTheTeamWaits) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> first{0}, second{0}, early{0};
+        pf_team(threads, [&] {
+            pf_single([&] { ++first; });
+            if (first.load() != 1)
+                ++early;
+            pf_single([&] { ++second; });
+        });
+        EXPECT_EQ(first.load(), 1);
+        EXPECT_EQ(second.load(), 1);
+        EXPECT_EQ(early.load(), 0);
+    }
 }
 
 // A library's variable gets the tool's default only where the user set
